The object record fuzz target does not keep proper track of what it lends to the program. Its dragged data object reports fixed reference counts, so a drop target that still holds the object after the drag, or releases it once too often, goes unnoticed. A failed GetData on that object does not leave the medium empty. The memory block of the record is freed before the stream scope over it ends, and not at all when an exception leaves the function. Unbalanced references should abort the run, failed requests should hand out nothing, and the block should outlive its stream and always be freed.

The target lends two things to the code under test: a memory block that holds the record, and a data object that offers the descriptor bytes. A fuzz target is only as good as the faults it turns into an abort, so both loans need clear ownership. At the moment neither has it, and in both cases the fault lies in the target itself, not in the program it exercises.

I start with the data object. AddRef returns 2 and Release returns 1 whatever has happened before, and QueryInterface stores `this` in `*out` without taking a reference. `offered` is a local variable of DragDescriptor, so nothing needs to delete it, and that is presumably why constants seemed good enough. The price is that the object cannot tell a balanced user from an unbalanced one.

Take an input whose second part is a 52-byte descriptor, the size of the fixed part of OBJECTDESCRIPTOR. Suppose DragEnter takes one reference and DragLeave forgets to give it back. Under the present lines AddRef returns 2, no Release follows, CanEmbedDataObject runs and DragDescriptor returns normally. The drop target is left with a pointer to a local variable that no longer exists, and the run counts as clean unless something later happens to touch that pointer. With a real count the object goes from 1 to 2 and is still at 2 after DragLeave, so the target aborts there. If DragLeave does release it, the count is back at 1 and the run goes on as before.

The opposite mistake is a Release too many. Today it just returns 1 again. I want it to abort inside Release itself, because the call stack then names the caller that overdid it. The count starts at 1 for the local variable's own reference, so a Release that arrives while the count is 1 would take a reference that no user owns. A check after the call could also see a wrong count, but it would miss an extra Release that a later AddRef makes up for, and it would point at the wrong place.

Counting only works if QueryInterface takes part in it. The program's rule for interfaces is that every pointer handed out carries one reference, which the receiver releases. If I made AddRef and Release count but left QueryInterface alone, a correct caller that queries for IID_IDataObject and then releases the result would bring a count of 1 to the abort. With AddRef in the success branch the same caller takes the count from 1 to 2 and back to 1. The failing branch still stores null and takes no reference.

For the check I considered a destructor that aborts when references are still out. It would cover both uses of the object with one line, but it could not say whether the drag or the embedding question kept the reference. Two explicit checks in DragDescriptor, one after DragLeave and one after CanEmbedDataObject, tell these apart by the line that aborts. Checking straight after DragEnter would be wrong, because a drop target may well hold the data for as long as the drag is over its window.

GetData belongs to the same question of who owns what. For a format other than the object descriptor it returns DV_E_FORMATETC and leaves the medium as the caller passed it, possibly uninitialised. When BlockOf gives 0, it returns E_OUTOFMEMORY with `tymed` already set to TYMED_HGLOBAL and a zero handle. A request for CF_METAFILEPICT makes the first case concrete: QueryGetData answers S_OK for that format, yet GetData refuses it, so a receiver can reasonably get that far. Clearing the medium first means that a failure describes nothing to free. On success the medium still carries TYMED_HGLOBAL, the block and a null `pUnkForRelease`, so the receiver frees the block exactly as it does today.

I do not want to use `pUnkForRelease` to count the descriptor blocks as well. ReleaseStgMedium releases that interface instead of freeing the handle when it is set, so the target would push receivers down another path, and one that frees the handle directly would leave the count unbalanced without being at fault. The blocks remain the receiver's.

The second loan is the record block. ReadRecord creates it, declares the StreamScope after it, and calls GlobalFree before the function ends. The scope's destructor closes whatever stream the body left open, and it runs only at the closing brace, which is after GlobalFree. On the usual path `scope.Close()` has already closed the stream, so the order does no harm. If Run comes back with a failure code while the scope's stream is still open, the close works on a block that has already been freed. A failing stream closes itself before it throws, so this is probably rare, but the order is wrong all the same.

There is also a path that skips GlobalFree altogether. Run rethrows exceptions that are not stream failures, such as an out-of-memory throw of the heap, and such an exception leaves ReadRecord before the last statement. A small owner for the block, declared before the scope, settles both problems: local objects are destroyed in reverse order, so the scope ends first and the block goes after it, whether the function returns or throws. Wrapping the scope in an inner pair of braces would fix the order but not the throwing path, and a catch block around Run would repeat what a destructor already does. The owner cannot be copied, so the handle is freed once.

The remaining risk is the new check itself. It assumes that DragLeave and CanEmbedDataObject give back whatever references they take on the data object. The interface rule requires that, and a drop target has no reason to keep the data once the drag has left, but it still has to be confirmed by running the existing corpus through the target. If an input aborts there, the fault to fix is in the code that kept the reference, not in the check.

To show that the checks work, I would temporarily leave out the Release in the drop target's DragLeave and expect an abort on any input with a descriptor part that reaches the drag, then add a surplus Release and expect the abort inside DescriptorData::Release. An input without the separator never creates the data object, so it should behave as it does now. For the record block, a run under a leak checker with a few valid and truncated records should stay quiet.

@@ -3,7 +3,8 @@
 // The record is read into a table (the image opened as a compound file and loaded as an object
 // when it is one); the descriptor is offered by a data object dragged over the table's sheet
 // window and asked whether it may be embedded. The object list must stay sound, and once the
-// objects go no record may stay alive.
+// objects go no record may stay alive. The data object must have back every reference taken on it
+// when the drag has left the window, and again when the question is answered.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,26 +34,37 @@
   return block;
 }
 
-// A data object that offers a metafile picture and the descriptor bytes.
+// A data object that offers a metafile picture and the descriptor bytes. It is a local variable of
+// its maker, who holds the first reference and never Releases it; whoever takes another one gives
+// it back while the object lives. A Release too many aborts at once, so that the stack names the
+// caller; the maker asks AllReturned for the references that were kept.
 class DescriptorData final : public IDataObject {
  public:
   DescriptorData(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
   HRESULT QueryInterface(REFIID riid, void** out) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDataObject)) {
       *out = this;
+      AddRef();
       return S_OK;
     }
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override {
+    if (references_ == 1) std::abort();  // the last reference is the maker's
+    return --references_;
+  }
+  // Whether the maker's reference is the only one left.
+  bool AllReturned() const { return references_ == 1; }
   HRESULT GetData(FORMATETC* f, STGMEDIUM* m) override {
+    *m = STGMEDIUM{};  // a failure hands out nothing
     if (f->cfFormat != OleClipboardFormats().objectDescriptor) return DV_E_FORMATETC;
+    const HGLOBAL block = BlockOf(bytes_, size_);
+    if (block == 0) return E_OUTOFMEMORY;
     m->tymed = TYMED_HGLOBAL;
-    m->hGlobal = BlockOf(bytes_, size_);
-    m->pUnkForRelease = nullptr;
-    return m->hGlobal != 0 ? S_OK : E_OUTOFMEMORY;
+    m->hGlobal = block;  // the receiver frees it
+    return S_OK;
   }
   HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT QueryGetData(FORMATETC* f) override {
@@ -74,19 +86,35 @@
  private:
   const std::uint8_t* bytes_;
   std::size_t size_;
+  ULONG references_ = 1;  // the maker's
+};
+
+// A memory block lent to a reading stream; freed when its owner goes, on every path.
+class LentBlock {
+ public:
+  LentBlock(const std::uint8_t* data, std::size_t size) : handle_(BlockOf(data, size)) {}
+  ~LentBlock() {
+    if (handle_ != 0) GlobalFree(handle_);
+  }
+  LentBlock(const LentBlock&) = delete;
+  LentBlock& operator=(const LentBlock&) = delete;
+  HGLOBAL Handle() const { return handle_; }
+
+ private:
+  HGLOBAL handle_;
 };
 
 void ReadRecord(const std::uint8_t* data, std::size_t size) {
-  const HGLOBAL block = BlockOf(data, size);
-  if (block == 0) return;
+  // Declared before the scope: a stream left open is closed before its block is freed.
+  const LentBlock block(data, size);
+  if (block.Handle() == 0) return;
   StreamScope scope;
   scope.Run([&] {
-    if (scope.Open(static_cast<std::uintptr_t>(block), 6) == nullptr) return;
+    if (scope.Open(static_cast<std::uintptr_t>(block.Handle()), 6) == nullptr) return;
     DWORD length = 0;
     ReadObjectRecord(false, &length);
     scope.Close();
   });
-  GlobalFree(block);
 }
 
 void DragDescriptor(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +128,9 @@
   DWORD effect = DROPEFFECT_MOVE;
   state->dropTarget->DragEnter(&offered, 0, POINTL{middle.x, middle.y}, &effect);
   state->dropTarget->DragLeave();
+  if (!offered.AllReturned()) std::abort();  // the drop target kept the dragged data
   CanEmbedDataObject(&offered);
+  if (!offered.AllReturned()) std::abort();  // the question kept it
 }
 
 }  // namespace
